A gzip stream whose last member is followed by zero padding, as tape or block-based tools leave it, decodes fully and then fails as if another member were malformed. Such padding should count as the normal end, while padding followed by other data should still fail.

Once a member's deflate data is over, step runs read_trailer and then looks at what fill_buf returns. An empty span ends the stream, and anything else goes straight to read_header. Zero bytes that merely fill up a block are therefore taken for the start of a member. read_header probably rejects them at its magic check, since a gzip member starts with 0x1F. The trailer has already been checked by then, so the user gets an error on data that is intact.

I want the decision about the end of the input in one helper that step asks before it reads a header. Looking only at the first span from fill_buf is not enough, because padding can be longer than one buffer fill, so the helper has to loop until it meets a nonzero byte or the end. Letting read_header skip leading zeros is the other obvious place, but the first member's header probably goes through it too, and zeros at the very start of a stream should not become acceptable.

Take a valid member followed by 512 zero bytes. Today more is not empty, so read_header runs on zeros and the step fails. With the helper, the zeros are consumed, the next fill_buf is empty, and the step returns DecodeStep{0, true}. Now take a trailer followed by one zero byte and then 0x1F. The helper finds data after padding and returns the kBadHeader data error, so a member behind padding is still refused. A member directly after the trailer makes the helper return false without consuming anything, so read_header sees its first byte as before.

make_gzip_decoder keeps its signature, so the format decoder that calls it needs no change. The comment at the top of the file has to mention the padding. Tests should cover padding of a single zero, padding longer than the input buffer, two adjacent members with padding after the second, and zeros followed by a nonzero byte, which must still fail. A corrupt trailer followed by padding should still report the checksum error, because read_trailer runs first.

@@ -3,8 +3,8 @@
  * The constructor initialises the inflater and reads the first member header, so steps start
  * inside deflate data. Each inflate step keeps a running CRC-32 and a 32-bit length of what it
  * produced. When zlib reports the end of the stream, in_trailer_ is set and the next step checks
- * the 8-byte trailer against these. If more input follows, that step reads the next member's
- * header, which resets the inflater and the running totals.
+ * the 8-byte trailer against these. If another member follows, that step reads its header, which
+ * resets the inflater and the running totals. Zero padding after the last trailer is skipped.
  */
 #include "codec/gzip_decoder.h"
 
@@ -59,10 +59,9 @@
   IoResult<DecodeStep> step(std::span<std::uint8_t> out) override {
     if (in_trailer_) {
       HZ_TRY(read_trailer());
-      auto more = HZ_TRY(input_.fill_buf());
-      // Input ending right after a trailer is the normal end; any further bytes must begin another
-      // member.
-      if (more.empty()) return DecodeStep{0, true};
+      // Input ending after a trailer, with or without zero padding, is the normal end; any other
+      // bytes must begin another member.
+      if (HZ_TRY(at_end())) return DecodeStep{0, true};
       HZ_TRY(read_header());
       // The step reports no output, and the next call inflates the new member.
       return DecodeStep{};
@@ -162,6 +161,19 @@
     // The trailer holds the CRC-32, then the length modulo 2^32, both little-endian.
     if (le32(t) != crc_ || le32(t + 4) != length_) return unexpected(data_error(kBadChecksum));
     return {};
+  }
+
+  // Called after a trailer: true when the input is over or holds only zero padding up to its end.
+  IoResult<bool> at_end() {
+    for (bool padded = false;; padded = true) {
+      auto avail = HZ_TRY(input_.fill_buf());
+      if (avail.empty()) return true;
+      auto data = std::find_if(avail.begin(), avail.end(), [](std::uint8_t b) { return b != 0; });
+      if (data == avail.begin() && !padded) return false;
+      // Padding may only end the input; no member is accepted behind it.
+      if (data != avail.end()) return unexpected(data_error(kBadHeader));
+      input_.consume(avail.size());
+    }
   }
 
   IoResult<DecodeStep> inflate_step(std::span<std::uint8_t> out) {
